The transfer tests barely cover the values a protocol driver gets from the command line. The `send` helper cannot supply a carrier speed or an upload directory, so `@CARRIER@` and `@ULDIR@` cannot be checked with real values through it. We want tests showing that the file, port, speed, carrier speed and upload directory each reach the driver under their own macro, that an absent carrier speed leaves nothing in its place, and that an argument holding several macros has one of them filled. A swapped value would start a driver with wrong settings. The program itself stays as it is.

The `send` helper fills the command line and then calls `send_files`. It takes a port and a speed as optional parameters and overwrites `port_spec` and `dte_speed` on each call. Its comment says outright that the carrier speed and upload directory are not touched. `CommandLine` has both fields, `carrier_speed` and `upload_dir`, and `transfer.h` declares a macro for each, `@CARRIER@` and `@ULDIR@`. A test that goes through the helper can therefore give values to three of the five macros: the file, the port and the speed.

The first test shows the consequence. Its command is `driver -p @PORT@ -s @FILE@ @SPEED@bps @ULDIR@ end`, and the call passes `"2"` as the port and `std::nullopt` as the speed. The expected arguments end in `"bps"`, `""` and `"end"`, so this test pins `@SPEED@` and `@ULDIR@` when they are absent, and `@CARRIER@` does not occur in it. If the transfer step confused the two speeds, this test would still pass, because both values are absent.

The natural place to close the gap is the helper. Two more optional parameters after `speed`, both defaulting to `std::nullopt`, leave the existing calls valid as they are written. I prefer this to setting the fields by hand in the new tests, because the helper would then own some of the values while others lingered from whatever the test did before. With all four optional values overwritten on each call, leaving one out always means it is absent. The helper's comment has to say so, since its last sentence becomes false.

`fill_send_arguments` is public, so I could also call it directly with a `MacroValues`. That would skip the step most likely to go wrong, which is copying each command line field into its matching macro value. Going through `send_files` and reading what the recording stand-in was given covers that copying as well as the substitution, and it matches how the present tests work.

For the values themselves, the main requirement is that no two are alike. With port `2`, speed `38400`, carrier speed `14400` and upload directory `/srv/elsewhere`, the arguments `-u@ULDIR@ -c@CARRIER@ -s@SPEED@ -p@PORT@ @FILE@` must become `-u/srv/elsewhere`, `-c14400`, `-s38400`, `-p2` and the list's host path with its leading `@`. If the speed and the carrier speed changed places, two of these strings would differ from what is expected. Today the helper has no parameter through which `14400` or `/srv/elsewhere` could be passed.

The upload directory needs some care. I have not confirmed whether the transfer step hands it over as written or passes it through the drive map first. A host path that lies outside every drive should come out the same either way, so `/srv/elsewhere` avoids resting the test on that question. A DOS path such as one on drive C would tie the expectation to a behaviour that the declarations do not settle.

The second gap is an argument that holds more than one macro. The declaration of `fill_send_arguments` promises at most one macro filled in each argument, namely the first in trial order that takes, and the order it lists is file, port, speed, carrier, upload directory. So `@CARRIER@/@SPEED@` must give `@CARRIER@/38400`, although the carrier macro stands first in the text, and `@ULDIR@:@PORT@` must give `@ULDIR@:2`. `substitute_macro` replaces the first occurrence, so `@PORT@,@PORT@` becomes `2,@PORT@`. All four macros in this test have values, so a macro left in place cannot be put down to a missing value.

The absent carrier speed fits into the first test, which already covers absent values. Adding `-c@CARRIER@` before `@ULDIR@` also gives that test a macro with text before it, next to `@SPEED@bps` with text after it. The expected arguments gain `"-c"` between `"bps"` and the empty string, and every argument checked there today is still checked. The comment above the command counts the macros without a value, so it has to go from two to three.

@@ -30,15 +30,19 @@
 }
 
 // Fills in the command line before transfer() is called, because that call makes the run's steps
-// if none exist yet. The port and speed are overwritten on each call, so leaving them out makes
-// them absent; the carrier speed and upload directory are not touched.
+// if none exist yet. The port, the speed, the carrier speed and the upload directory are
+// overwritten on each call, so leaving them out makes them absent.
 int16_t send(TestSession& t, char letter, const std::string& new_file_spec,
              std::optional<std::string> port = std::nullopt,
-             std::optional<std::string> speed = std::nullopt) {
+             std::optional<std::string> speed = std::nullopt,
+             std::optional<std::string> carrier = std::nullopt,
+             std::optional<std::string> upload_dir = std::nullopt) {
   CommandLine& cl = t.command_line();
   cl.protocol_letter = letter;
   cl.port_spec = std::move(port);
   cl.dte_speed = std::move(speed);
+  cl.carrier_speed = std::move(carrier);
+  cl.upload_dir = std::move(upload_dir);
   return t.transfer().send_files(FileSpec::parse(new_file_spec));
 }
 
@@ -46,9 +50,11 @@
   RecordingProcesses processes;
   TestSession t(testing::in_memory, {}, &processes);
   t.put("c/TREVASK.2", "");
-  // Covers a macro that is a whole argument, one with text after it and two with no value:
-  // "@SPEED@bps" shrinks to "bps", while "@ULDIR@" becomes an empty argument before "end".
-  t.config().protocols = {protocol('Z', "driver -p @PORT@ -s @FILE@ @SPEED@bps @ULDIR@ end")};
+  // Covers a macro that is a whole argument, one with text after it, one with text before it and
+  // three with no value: "@SPEED@bps" shrinks to "bps" and "-c@CARRIER@" to "-c", while "@ULDIR@"
+  // becomes an empty argument before "end".
+  t.config().protocols = {
+      protocol('Z', "driver -p @PORT@ -s @FILE@ @SPEED@bps -c@CARRIER@ @ULDIR@ end")};
 
   EXPECT_EQ(send(t, 'Z', "@C:TREVASK.2", "2", std::nullopt), 0);
 
@@ -57,7 +63,8 @@
   EXPECT_EQ(processes.runs[0].program, "driver");
   EXPECT_EQ(
       processes.runs[0].args,
-      (std::vector<std::string>{"-p", "2", "-s", "@" + t.host("c/TREVASK.2"), "bps", "", "end"}));
+      (std::vector<std::string>{"-p", "2", "-s", "@" + t.host("c/TREVASK.2"), "bps", "-c", "",
+                                "end"}));
 }
 
 // Checks the path conversion by itself first, then once through a whole send. An existing file
@@ -87,6 +94,37 @@
   EXPECT_EQ(send(t, 'Z', "E:\\FILES\\NAME.ZIP"), 0);
   ASSERT_EQ(processes.runs.size(), 1u);
   EXPECT_EQ(processes.runs[0].args, std::vector<std::string>{t.host("cd/files/Name.zip")});
+}
+
+// No two values are alike, so that a swapped pair would show. The upload directory is a host path
+// outside every drive, which has no other spelling.
+TEST(SendFiles, EachMacroTakesItsOwnValue) {
+  RecordingProcesses processes;
+  TestSession t(testing::in_memory, {}, &processes);
+  t.config().protocols = {
+      protocol('Z', "driver -u@ULDIR@ -c@CARRIER@ -s@SPEED@ -p@PORT@ @FILE@")};
+
+  EXPECT_EQ(send(t, 'Z', "@C:TREVASK.1", "2", "38400", "14400", "/srv/elsewhere"), 0);
+
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].args,
+            (std::vector<std::string>{"-u/srv/elsewhere", "-c14400", "-s38400", "-p2",
+                                      "@" + t.host("c/TREVASK.1")}));
+}
+
+// The order in which the macros are tried decides, not their place in the argument; the rest of
+// the argument stays as written, a second copy of the same macro too.
+TEST(SendFiles, ArgumentWithSeveralMacrosHasOneFilled) {
+  RecordingProcesses processes;
+  TestSession t(testing::in_memory, {}, &processes);
+  t.config().protocols = {
+      protocol('Z', "driver @CARRIER@/@SPEED@ @ULDIR@:@PORT@ @PORT@,@PORT@")};
+
+  EXPECT_EQ(send(t, 'Z', "@C:TREVASK.1", "2", "38400", "14400", "/srv/elsewhere"), 0);
+
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].args,
+            (std::vector<std::string>{"@CARRIER@/38400", "@ULDIR@:2", "2,@PORT@"}));
 }
 
 TEST(SendFiles, DriverExitCodeIsPassedThrough) {
